The physics archive tests spell out their input XML by hand. The colliding scene repeats the whole text of a circle body twice, although the two circles differ only in position and velocity. Both tests that read a hand-written archive also repeat the World root, the file name and the load call. This buries the values that matter and makes it easy to change one copy and miss the other. Please remove this repetition so that each of these tests states only what is particular to its scene. The XML that is read and every existing check must stay the same.

Two tests here build an archive from literal text and read it into the fixture's task. `SceneReadFromAnArchiveCollides` writes a `World` root with two `RigidBody` elements and a `Comment` element between them. The last test writes a `World` root with a single body that carries only `staticObject` and a position x. Each follows the same sequence: open the root, list the elements, close the root, write the file, then call `XmlLoad` with the same file name and the root name `World`.

The heavier repetition is inside the collision scene. Both circles have shape 0, `staticObject` 2, an inverse mass and inverse moment of inertia of 1, and a radius of 1 in both components. The only differences are position x, which is 0 for the first and 1.5 for the second, and velocity x, which is 1 and then -1. To learn that, a reader has to compare two blocks of escaped quotes character by character. The comment above the test explains the geometry, but the code hides it.

The repetition also carries a small risk. If someone changes the inverse mass in one circle and overlooks the other, the scene still loads and still collides, just as a different scene. The file name is written twice per test as well. `XmlLoad` leaves the object unchanged when the file is missing, so a typo in one of the names shows up only as a wrong body count, which points away from the real mistake.

I want two levels of help. At the text level, `AsleepCircleXml` produces one complete circle element from a position x and a velocity x, and a smaller `VectorElement` spells the child form that `Radius`, `Position` and `Velocity` share. At the fixture level, `ReadArchive` takes the elements, puts the `World` root around them, writes the file and loads it into the task. The collision test then shrinks to two circles and a comment element, with 0, 1, 1.5 and -1 as the only numbers on display.

The obvious alternative is to build the circles with the fixture header's `Circle` function and save them through `XmlSave`. I reject that because this test is valuable precisely for reading text that the program did not write. If the writer and the reader shared a wrong attribute name, a scene produced by the writer would load happily and the mistake would go unnoticed here. The input has to remain literal XML.

I pass the coordinates as strings and not as floats. With `std::to_string`, 1.5 becomes `1.500000`, which parses to the same value but changes the text in the file. With strings, `VectorElement("Position", "1.5", "0")` gives `<Position x="1.5" y="0" ></Position>` and a newline, exactly what the literal holds now. The same goes for `VectorElement("Velocity", "-1", "0")`. Since the bytes going into the collision scene are identical, the body count of 2 asserted right after the load is still the right expectation.

The archive with missing values should not go through `VectorElement`. Its position has an x of 4 and no y at all, and that absence is what the test is about. Giving the helper an optional y would add a case to it for a single caller and make the gap harder to notice. I keep that body as a literal and let `ReadArchive` supply only the root. The resulting text is again the same: the root, the body with `staticObject` 1, the position with only x, and the closing tags.

One visible detail does change: the partial archive is now written to `scene.xml` instead of `partial.xml`. That is harmless, because each test gets its own fixture object and the `dir` member gives it a fresh scratch folder as the current directory. The two archives therefore never meet. If some later test reads twice, the second call truncates the file and loads the new content, which is also what one would want.

`ReadArchive` always loads into the fixture's own `task`, so it suits only tests that read into that task. A test that loads into a second task, or names a different root on purpose, should keep calling `XmlLoad` itself, and I do not want to stretch the helper with parameters for that. The new functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test is needed, since the behaviour under test is the same. The assertions after each load already pin the outcome: two bodies for the collision scene, and one body with one living listener for the partial archive. If the helper dropped the root, misspelled an element or loaded the wrong file, those counts or the field checks that follow would probably fail at once. So I leave the expectations exactly as they stand and change only how the input is put together.

@@ -5,6 +5,8 @@
  * reads them into a second task, and a third reads a partial archive over existing bodies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gorblin/physics/cphysicstask.h"
 #include "physics_fixture.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
+// One vector child of a body, such as its Radius. The numbers are passed as text so that they
+// reach the file exactly as the test spells them.
+std::string VectorElement(const std::string& name, const std::string& x, const std::string& y) {
+  return "<" + name + " x=\"" + x + "\" y=\"" + y + "\" ></" + name + ">\n";
+}
+
+// A KIND_ASLEEP circle of radius 1 with unit inverse mass and inertia, centred at (x, 0) and
+// moving along the x axis. Literal XML, so that reading is tested without the program's writer.
+std::string AsleepCircleXml(const std::string& x, const std::string& velocityX) {
+  std::string xml =
+      "<RigidBody shape=\"0\" staticObject=\"2\" inverseMass=\"1\" inverseMomentOfInertia=\"1\">\n";
+  xml += VectorElement("Radius", "1", "1");
+  xml += VectorElement("Position", x, "0");
+  xml += VectorElement("Velocity", velocityX, "0");
+  return xml + "</RigidBody>\n";
+}
+
 // Members are built in declaration order and destroyed in reverse, so the task, which holds a
 // pointer to the factory, goes before the factory and journal.
 class PhysicsArchiveTest : public ::testing::Test {
  protected:
   PhysicsArchiveTest() : factory(&journal) { task.SetObjectFactory(&factory); }
   CPhysicsWorld& world() { return *task.GetWorld(); }
+  // Writes an archive with the given elements under a World root and reads it into the task.
+  void ReadArchive(const std::string& elements) {
+    vorn::testing::WriteFile("scene.xml", "<World>\n" + elements + "</World>\n");
+    vorn::XmlLoad(task, "scene.xml", "World");
+  }
 
   vorn::testing::CTempDir dir;
   Journal journal;
@@ -33,20 +57,8 @@
 // 1 each. The Comment element between them must be skipped, not read as a body.
 TEST_F(PhysicsArchiveTest, SceneReadFromAnArchiveCollides) {
   // Two resting circles closing head-on, other elements in between skipped.
-  vorn::testing::WriteFile(
-      "scene.xml",
-      "<World>\n"
-      "<RigidBody shape=\"0\" staticObject=\"2\" inverseMass=\"1\" inverseMomentOfInertia=\"1\">\n"
-      "<Radius x=\"1\" y=\"1\" ></Radius>\n<Position x=\"0\" y=\"0\" ></Position>\n"
-      "<Velocity x=\"1\" y=\"0\" ></Velocity>\n"
-      "</RigidBody>\n"
-      "<Comment text=\"not a body\" ></Comment>\n"
-      "<RigidBody shape=\"0\" staticObject=\"2\" inverseMass=\"1\" inverseMomentOfInertia=\"1\">\n"
-      "<Radius x=\"1\" y=\"1\" ></Radius>\n<Position x=\"1.5\" y=\"0\" ></Position>\n"
-      "<Velocity x=\"-1\" y=\"0\" ></Velocity>\n"
-      "</RigidBody>\n"
-      "</World>\n");
-  vorn::XmlLoad(task, "scene.xml", "World");
+  ReadArchive(AsleepCircleXml("0", "1") + "<Comment text=\"not a body\" ></Comment>\n" +
+              AsleepCircleXml("1.5", "-1"));
   ASSERT_EQ(2, world().GetBodyCount());
   // The eight bodies the world was made with had no listeners; these two
   // got theirs from the factory.
@@ -130,12 +142,10 @@
   world().AppendBody(Circle(5, 0, 1, RigidBody::KIND_DYNAMIC));
   // Both appended bodies got listeners from the factory.
   ASSERT_EQ(2, journal.alive);
-  vorn::testing::WriteFile("partial.xml",
-                           "<World>\n<RigidBody staticObject=\"1\" >\n<Position x=\"4\" >\n"
-                           "</Position>\n</RigidBody>\n</World>\n");
   // The archive gives only staticObject and position x, so every other field is expected at its
   // default, zero.
-  vorn::XmlLoad(task, "partial.xml", "World");
+  ReadArchive(
+      "<RigidBody staticObject=\"1\" >\n<Position x=\"4\" >\n</Position>\n</RigidBody>\n");
   ASSERT_EQ(1, world().GetBodyCount());
   EXPECT_EQ(1, journal.alive);  // the old listeners were deleted
   const RigidBody& b = world().GetBody(0);
